The same status, stdout and stderr comparison is written out in expect_ok, in expect_error and again in the loop over the role and login cases. State that comparison once, so the three cannot drift apart, and keep every check as strict as today.

expect_ok and expect_error each make three checks on a CommandResult: the exit status, with r.err printed on failure, then exact comparisons of both output streams. They differ only in which values are fixed and in the order of the two stream checks. expect_ok fixes the status at 0 and stderr at empty, while expect_error fixes stdout at empty. The loop over cases makes the same three checks a third time, because a Case carries its own status, out and err and neither helper accepts all three. Anyone who improves the failure output or tightens the comparison has to do it in three places.

I will put the comparison in one static helper, expect_result, which takes the status and both texts. expect_ok and expect_error become thin calls to it, and their signatures stay the same, so their existing calls need no change. The loop could instead choose between expect_ok and expect_error by looking at c.status, but that adds a branch to the test and would ignore one of the Case fields: a case with status 0 and a non-empty err would have that err silently dropped. Passing all three fields straight through avoids this.

Take a result with status 0, out "hello\n" and empty err. expect_ok(r, "hello\n") passes today, and it passes afterwards as expect_result(r, 0, "hello\n", ""). If the result is instead status 1, empty out and err "error: x\n", the same call records three failures both before and after. The only difference is their order: expect_ok checks stderr before stdout today, and the shared helper checks stdout first. Since these are EXPECT_EQ checks, none of them stops the others, so the order affects only how a failure reads.

A failure in the loop will now be reported at a line inside the helper instead of in the test body. SCOPED_TRACE(c.name) is still active during the call, so the message still names the case. No new test is needed, because the existing calls and cases already exercise the helper with both successful and failing commands.

@@ -214,17 +214,20 @@
     if (!new_password.empty()) env.push_back("KAVREL_NEW_PASSWORD=" + new_password);
     return cli(over_tls(user, std::move(command)), env);
   }
+  // The exit status and both streams, each compared exactly.
+  static void expect_result(const CommandResult& r, int status, const std::string& out,
+                            const std::string& err) {
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+  }
   // Success means status 0, no stderr output at all, and stdout exactly equal to out; expect_error
   // requires the reverse, empty stdout and exact stderr.
   static void expect_ok(const CommandResult& r, const std::string& out) {
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, out);
+    expect_result(r, 0, out, "");
   }
   static void expect_error(const CommandResult& r, int status, const std::string& err) {
-    EXPECT_EQ(r.status, status) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, err);
+    expect_result(r, status, "", err);
   }
   std::string address() const { return "127.0.0.1:" + port_; }
 
@@ -338,10 +341,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CommandResult r = as(c.user, c.password, c.command);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
+    expect_result(as(c.user, c.password, c.command), c.status, c.out, c.err);
   }
   // The greeting still holds its value after the denied PUTs by reader and writer.
   expect_ok(as("reader", "reader-secret", {"get", "greeting"}), "hello\n");  // unchanged
